When something the home screen starts fails with an exception, the exception escapes into Qt's event loop, which does not support that, so one failed action can take the whole application down without saying what went wrong. This applies to starting or stopping a run, opening the reports, a past run or the failure log, quitting, and the plan preview requested after the first paint. The screen should survive such a failure and write a warning naming the action and its cause, with the path for the log. `press` should then no longer throw to its callers. Actions that succeed must behave as they do today.

The home screen is where Qt events turn into calls to the rest of the program. A press goes to `controller_.press()` or `controller_.escape()`, the quiet links call `onReport_`, `onOpenPath_` and `onQuit`, a trend column calls `onOpenRun`, and a zero-delay timer calls `session_.previewAtLaunch()`. None of these calls has a handler for exceptions around it. Whatever one of them throws passes through this code into the Qt code that delivered the event.

That matters because Qt does not support exceptions thrown through its event handlers and event loop. The likely result is that the process ends, and at best the terminal shows a generic termination message. Nothing at this level records whether the user was starting a run or opening a log. These calls do have reasons to fail: the container documents that reading a missing environment or engine host fails with `StateError`, and the controller runs the installed start function synchronously inside `press`. Whether a particular session or shell callback lets such an error out still has to be checked, but this boundary should not depend on that.

The central piece is a small helper, `attempt`, which takes a description of the action and a callable. It runs the callable and catches `std::exception` first, so that `what()` reaches the message, then anything else, which it reports as an unknown error. Both cases go out through `qWarning` in the form "Could not <action>: <cause>". I keep the helper in the anonymous namespace because it needs nothing from the screen, and the class declaration can stay as it is.

I considered showing the failure on the screen by writing it into the telemetry text of the home state. The class and the model both document that the home screen writes that state only once, when a score has finished counting up, and a second writer could overwrite a line that the run session has just set. A warning respects that ownership. It is less prominent than a message on the screen, but it says precisely what failed, and the application keeps running.

Two callbacks, `onOpenRun` and `onQuit`, are handed to child widgets rather than called here, so they need wrapping before they are passed on. The `guarded` template returns a function of the same signature that runs the handler inside `attempt`. An empty handler has to stay empty: `TrendStrip` and `QuietActions` probably test the function they receive, and a wrapper that is always set would answer that test differently and then log a warning for the caught `std::bad_function_call` when called. So `guarded` returns an empty function unchanged.

The reports link already passes a lambda that checks `onReport_` first. I leave that check where it is and put `attempt` around it, so a missing report callback still does nothing and produces no warning. The same holds for `onOpenPath_` in the log action.

Lifetime needs some care. Quitting may tear down the screen, and with it the closure that is still running, and opening a log could lead to that closure being replaced. If the handler then throws, a description held by reference inside the closure could already be gone when the message is formatted. For that reason `attempt` takes the description by value. After the callable returns or throws, it touches only its own copy and the exception, never the screen.

The run button needs a decision, because `press` uses the outcome after the call. Today `outcome` is initialised directly from the controller, so a throw skips everything that follows. I start it at `PressOutcome::ignored` and assign it inside `attempt`, which means a press that fails counts as ignored. The existing branches then apply: a failure during an active run only wakes the animation, and a failure with no run going still shows the pressed look, just as an ignored press does there.

Take an idle controller with the animation clock at 5.0 and a start function that throws `std::runtime_error("engine missing")`. Under the present lines the exception leaves `press`, and `pressedUntil` is not set. With the new lines the warning reads "Could not start the run: engine missing", and `pressedUntil` becomes 5.18. Likewise, if `onOpenPath_` throws "no such file" for `/tmp/run.log`, the exception currently leaves the link's closure, whereas afterwards the message is "Could not open the log /tmp/run.log: no such file".

I choose the wording of the press from the lifecycle copied before the call, since the controller may have changed its state by the time it throws. Only a press without `viaKey` while no run is active is described as starting a run; every other press concerns stopping one. I do not reset the controller after a failure. If it had already moved to running before the start function threw, only the controller and the session can tell whether any work is really under way, and forcing a finish from here could abandon a live run. How the controller orders those steps is worth checking separately.

The preview is requested only once, and I keep it that way after a failure. An automatic retry on a later paint would probably meet the same cause and repeat the warning. The guard covers only what `previewAtLaunch` throws before it returns, so errors from work it hands to a background thread have to be handled by the session.

Tests should pin down the failing paths at this boundary. One installs a start function that throws, calls `press`, and expects no exception, the "Could not start the run" warning and the pressed look. Another gives the screen an `onOpenPath` that throws, triggers the log link, and checks that the message contains the path. A third throws something that is not a `std::exception`, to cover the fallback text. Successful actions should produce no warning, and an empty `onOpenRun` or `onQuit` should still reach its widget empty.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
 #include <variant>
 
 #include "screens/home/brand_badge.h"
@@ -54,6 +56,29 @@
 constexpr double kCountUpSeconds = 1.1;
 constexpr Argb kScoreFlash = 0xFF3B9BFF;
 const QString kTagline = QStringLiteral("CROSS-PLATFORM NPU BENCHMARK");
+
+// Runs the answer to a Qt event. Qt does not support exceptions thrown through its event loop, so
+// a failure ends here, as a warning with the action and the cause: "Could not <what>: <cause>".
+// `what` is a copy, because the action may destroy the screen and the closure that called this.
+void attempt(const std::string what, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qWarning("Could not %s: %s", what.c_str(), error.what());
+  } catch (...) {
+    qWarning("Could not %s: unknown error", what.c_str());
+  }
+}
+
+// `handler` run through attempt, for a handler that a block calls by itself. An empty handler
+// stays empty, so a block that tests whether it has one gets the same answer as without this.
+template <class... Args>
+std::function<void(Args...)> guarded(std::string what, std::function<void(Args...)> handler) {
+  if (!handler) return handler;
+  return [what = std::move(what), handler = std::move(handler)](Args... args) {
+    attempt(what, [&] { handler(args...); });
+  };
+}
 
 }  // namespace
 
@@ -139,14 +164,19 @@
   add(progress_, 10, 16);
   pill_ = new PillButton([this] { press(); }, [this] { pressBeat(); }, w, column_);
   add(pill_, 8, 14);
-  trend_ = new TrendStrip(app.history(), home_.beats(), std::move(onOpenRun), w, column_);
+  // The blocks call these handlers from their own mouse and key events, so each is guarded before
+  // it is handed over.
+  trend_ = new TrendStrip(app.history(), home_.beats(),
+                          guarded("open the selected run", std::move(onOpenRun)), w, column_);
   add(trend_, 8, 14);
   quiet_ = new QuietActions(
       hasReports,
       [this] {
-        if (onReport_) onReport_();
+        attempt("open the reports", [this] {
+          if (onReport_) onReport_();
+        });
       },
-      nullptr, std::move(onQuit), column_);
+      nullptr, guarded("quit the application", std::move(onQuit)), column_);
   add(quiet_, 0, 0);
 
   // Stands between page and column so that every new column size reaches columnMeasured.
@@ -230,10 +260,17 @@
 
 // The lifecycle is copied before the call, since the press itself may change it. A press ignored
 // during an active run only wakes the animation; any other press, even one ignored while idle,
-// shows the pressed look. At clock time 5.0 that look lasts until 5.18.
+// shows the pressed look. At clock time 5.0 that look lasts until 5.18. A press whose handling
+// throws is reported as a warning and then counts as ignored.
 void HomeScreen::press(bool viaKey) {
   const RunLifecycle before = controller_.state();
-  const PressOutcome outcome = viaKey ? controller_.escape() : controller_.press();
+  // Named from the lifecycle before the press: a key never starts a run, and during a run every
+  // press is about stopping it.
+  const bool starts = !viaKey && !isActive(before.phase);
+  PressOutcome outcome = PressOutcome::ignored;
+  attempt(starts ? "start the run" : "stop the run", [&] {
+    outcome = viaKey ? controller_.escape() : controller_.press();
+  });
   if (outcome == PressOutcome::ignored && isActive(before.phase)) {
     motion_->poke();
     return;
@@ -350,7 +387,10 @@
     openLogPath_ = state.errorLog;
     if (openLogPath_)
       quiet_->setOnOpenLog([this, path = *openLogPath_] {
-        if (onOpenPath_) onOpenPath_(path);
+        // The path is part of the warning, so the note can still be found by hand.
+        attempt("open the log " + path, [&] {
+          if (onOpenPath_) onOpenPath_(path);
+        });
       });
     else
       quiet_->setOnOpenLog(nullptr);
@@ -383,7 +423,10 @@
   if (previewAsked_) return;
   previewAsked_ = true;
   // After the frame: the screen may be gone by then, and then nothing is asked.
-  QTimer::singleShot(0, this, [this] { session_.previewAtLaunch(); });
+  // A preview that fails is reported and not asked for again; the screen stays usable without it.
+  QTimer::singleShot(0, this, [this] {
+    attempt("prepare the plan preview", [this] { session_.previewAtLaunch(); });
+  });
 }
 
 void HomeScreen::setHasReports(bool hasReports) {
